While the photo scan is busy, the "Photos of a person" and "Swipe review" rows on the clean screen are disabled, but neither says why. The first shows just its title, and the second still shows its swipe instructions although it cannot be opened. A user can take this for a broken row.

While they are disabled, both rows should say under their titles what they are waiting for, and tell a scan, a check and a deletion apart. Once the rows can be used again, they should read as they do today.

The watch on scanControllerProvider only calls setEnabled on people_ and swipe_, with the negation of state->isBusy(). The texts of both rows are set once in the constructor: people_ gets an empty subtitle, and swipe_ gets "Left to delete · right to keep". Nothing in that watch changes them, so a disabled row carries the same words as an enabled one. For the swipe row this is misleading, because it explains a gesture on a page that cannot be opened at that moment.

The state record already holds what is needed. ScanState has a status, and isBusy() is true for exactly three of its values: Scanning, Checking and Deleting. I can turn each of them into a short sentence: "Available after the scan", "Available after the check" and "Available after the deletion". A single sentence such as "Please wait" would be less code, but it would hide a difference that matters to someone who has just started a deletion and not a scan.

ScanState also has a stage string, and showing it would be another option. I decide against it, because it describes the progress of the work and probably changes often during a run. The row has to answer a different question, namely when it becomes usable again. A tooltip is also possible, but it needs a pointer resting on the row, and this card probably appears on phones as well. The subtitle is the natural place, since ListRow::setSubtitle exists for it and hides the line when the text is empty.

I put the mapping into a helper, waitReason(), which takes the ScanStatus and returns an empty string for the statuses that are not busy. The switch names every status and has no default label, so a compiler that checks enum switches can point here when a status is added. The enabled state keeps coming from isBusy(). If a later busy status had no sentence yet, the rows would still be disabled correctly and would only lack the explanation.

The two rows need different treatment once the wait is over. For people_, the empty reason can go straight to setSubtitle, which hides the line as the empty constructor text does now. For swipe_, the usual instructions have to come back, so the watch needs that text as well as the constructor. I move it into swipeHint(), and both places use it, which keeps the wording from drifting apart.

With the status Scanning, the present code disables both rows, leaves the people row without a subtitle and leaves "Left to delete · right to keep" under "Swipe review". With the new code both rows are still disabled, and both read "Available after the scan". With the status Complete, waitReason() returns an empty string, so the people row has no subtitle and the swipe row shows its usual instructions. That is the same result as today.

A few transitions deserve attention. ProviderContainer::watch calls its callback at once as well as after every change, so a card that is created in the middle of a scan shows the reason from the start. If the status goes from Scanning directly to Checking, the sentence changes while the rows stay disabled. Progress updates within one status set the same text again, which is harmless. One visible side effect is that the people row gains a line while it waits, so the rows below it probably move down a little. I accept that, because the row has no other place for the explanation.

A test should publish each of the three busy statuses and check the subtitleLabel() text of peopleRow() and swipeRow() together with their enabled state. It should then publish Complete, and also Cancelled or Error, and check that the swipe instructions return and the people subtitle is empty. A case that builds the card while the status is already Deleting would pin down the first call of the watch. The comment at the top of the file describes what the scan state controls, so it has to mention the new text too.

@@ -2,8 +2,8 @@
  * Lays out four tool rows in one card, with dividers between them, and connects each click to its
  * page. The protected and history rows push pages built right here, the people row follows a
  * route, and the swipe row goes through enterSwipeReview(). Two watches keep the card current: the
- * scan state enables or disables the first two rows, and the local data supplies the protected
- * count.
+ * scan state enables or disables the first two rows and, while they are disabled, says under
+ * their titles what they wait for; the local data supplies the protected count.
  */
 #include "app/features/photo_scan/presentation/clean/LibraryTools.h"
 #include "app/core/utils/CountText.h"
@@ -22,6 +22,33 @@
 
 namespace {
 
+// The subtitle of the swipe row while the row can be used.
+QString swipeHint()
+{
+    return QStringLiteral("Left to delete \u00b7 right to keep");
+}
+
+// What the people and swipe rows wait for in `status`; empty when the scan is not busy.
+QString waitReason(ScanStatus status)
+{
+    switch (status) {
+    case ScanStatus::Scanning:
+        return QStringLiteral("Available after the scan");
+    case ScanStatus::Checking:
+        return QStringLiteral("Available after the check");
+    case ScanStatus::Deleting:
+        return QStringLiteral("Available after the deletion");
+    case ScanStatus::Idle:
+    case ScanStatus::Complete:
+    case ScanStatus::Denied:
+    case ScanStatus::Cancelled:
+    case ScanStatus::Error:
+    case ScanStatus::Unsupported:
+        break;
+    }
+    return QString();
+}
+
 ListRow* toolRow(const QString& icon, const QString& title, const QString& subtitle, QWidget* parent)
 {
     return new ListRow(icon, title, subtitle, new AppIcon(QStringLiteral("chevron_right"), 18), parent);
@@ -34,8 +61,7 @@
 {
     setObjectName(QStringLiteral("library-tools"));
     people_ = toolRow(QStringLiteral("person_search_outlined"), QStringLiteral("Photos of a person"), QString(), this);
-    swipe_ = toolRow(QStringLiteral("swipe_outlined"), QStringLiteral("Swipe review"),
-                     QStringLiteral("Left to delete \u00b7 right to keep"), this);
+    swipe_ = toolRow(QStringLiteral("swipe_outlined"), QStringLiteral("Swipe review"), swipeHint(), this);
     protected_ = toolRow(QStringLiteral("shield_outlined"), QStringLiteral("Protected"), QString(), this);
     history_ = toolRow(QStringLiteral("history"), QStringLiteral("Recent scans"), QString(), this);
     addWidget(people_);
@@ -58,6 +84,10 @@
     container.watch(scanControllerProvider, this, [this](const auto& state) {
         people_->setEnabled(!state->isBusy());
         swipe_->setEnabled(!state->isBusy());
+        // An empty reason hides the line of the people row; the swipe row gets its own hint back.
+        const QString reason = waitReason(state->status);
+        people_->setSubtitle(reason);
+        swipe_->setSubtitle(reason.isEmpty() ? swipeHint() : reason);
     });
     container.watch(localDataProvider, this, [this](const auto& data) {
         // The count is passed on even when it is 0, unlike in ReviewShortcuts, which then hides
